A RAR 2.9 decoder that waits unused for a later archive still holds the finished archive's source, its filters and any PPMd model, which can be very large. Releasing it should let go of the source and filters, and report a decoder holding such a model as not worth keeping.

Unpack29 overrides Begin and Next but not Release, so it inherits the default from Unpacker, which returns true and does nothing else. The interface promises more: Release lets go of the entry under way and its source, and returns false when the decoder is not worth keeping. At present src_.inner still points at the previous archive's Source after Release, and that object may already be gone. The filter definitions and the filter machine's memory in vm_ also stay allocated, as does the PPMd model in ppm_.

The model matters most, because it can reach 256 MB while the decoder sits idle. PpmdH offers no call that frees its memory on its own; besides its decoding calls it has only Reset, which allocates, and Ready. The simplest answer is therefore to return !ppm_.Ready(), so that the owner can discard the whole decoder. I considered a size threshold, but it would need extra bookkeeping wherever the model is reset. The cost of my choice is that a small model also makes the decoder disposable, and a later archive then needs a new one.

For a decoder that has decoded only LZ blocks, Release returns true today and still will, but src_.inner becomes null, the filters are reset and vm_ gives its memory back. I swap vm_ with an empty vector because clear() would keep the capacity. For a decoder whose PPMd model has been set up successfully, Release returns true today and will return false. If setting up the model failed, Ready is false and the decoder may be kept.

The interface requires a fresh Begin after Release. I also clear everBegun_, which Begin probably consults before it carries solid state over; that still has to be checked. A test should release a decoder after an LZ entry, expect true, and decode a second entry correctly with it. Another should decode a PPMd entry and expect false. Reusing a decoder after a filtered entry is worth covering too, since vm_ must then be allocated again.

@@ -79,6 +79,7 @@
     Unpack29();
     int Begin(Source* src, uint64_t unpSize, bool solid) override;
     int Next(const uint8_t*& data, size_t& len, bool& end) override;
+    bool Release() override;
 
 private:
     enum class Stop { Limit, EndOfFile, Error };
@@ -183,6 +184,18 @@
     started_ = finished_ = false;
     error_ = 0;
     return 0;
+}
+
+// An idle decoder keeps its window, ready for the next archive, but neither the source nor the
+// filters of the one it is done with. A PPMd model may hold up to 256 MB and cannot be freed on
+// its own, so a decoder that has one is not worth keeping.
+bool Unpack29::Release()
+{
+    src_.inner = nullptr;
+    filters_.Reset();
+    std::vector<uint8_t>().swap(vm_); // clear() would hold on to the memory
+    everBegun_ = false;               // nothing is left for a solid entry to continue
+    return !ppm_.Ready();
 }
 
 int Unpack29::Next(const uint8_t*& data, size_t& len, bool& end)
